The right-to-left checks of the window language tests are lopsided and hard to read when they fail. One Arabic case covers the main window, a Latin file name, the progress bar and the About window, so its first failure hides the rest. Nothing asks the same of English or German windows, and no Arabic file name is tried. When a placed control is off, the comparison stops at the first one, often without its name, and a missing control crashes the test. Split the Arabic case into separately runnable cases, cover both directions, and report every misplaced or missing control by name.

The case `arabicWindowIsMirrored` does four jobs in one function. It compares places in the main window, runs the delegate on one file name, looks at the bar in the progress window and finally looks at the About window. QtTest leaves a test function at the first `QCOMPARE` or `QVERIFY` that fails. A wrong alignment of the Latin name therefore means that the bar and the About window are never looked at in that run, and the name of the failed case says only that something in Arabic is wrong.

The second weakness is the direction. All the checks in that function run under `QLocale("ar_EG")` alone. If the bar started at the right end in an English window too, they would all still hold. A mirroring test should also say that the languages that run left to right are not mirrored, and German matters as well as English because it is translated and still runs left to right.

The third weakness is in `mirroredWhole`. Its loop compares size and top with plain `QCOMPARE` calls that do not mention the control, and only the last check on the left edge puts the name into its message. It also stops at the first control that is off, so a fault in the layout that shifts several of them has to be found one run at a time. Before that, `PlacesOf` calls `w->geometry()` on whatever `findChild` returns, so a renamed or missing control ends in a null pointer dereference instead of a readable failure.

All of this comes down to one question: where would this control stand in a right-to-left window? I want one helper that answers it. `RightToLeftPlace` returns the geometry as it is when the application runs right to left, and otherwise reflects it within its frame with `QStyle::visualRect`. The existing Arabic checks can then stay as they are written and serve the other direction too.

The other choice is to turn every place into left-to-right terms. I decide against it because of the About window. Its checks compare `x()` with `about.width() / 2`, and rewriting them for the opposite edge brings in integer rounding that could shift the limit by a pixel. Reflecting the left-to-right windows instead leaves the Arabic limits exactly where they are. A separate branch for each direction in each test would also work, but it would state every expectation twice.

A small example shows that the reflection is the arithmetic `mirroredWhole` already uses. Take a control at left 10 with width 30 in a frame 100 wide. The present loop expects the mirrored left edge at 100 - 10 - 30, which is 60. `visualRect` with `Qt::RightToLeft` also moves that rectangle to left 60 and leaves its top and size alone. Comparing the whole rectangles therefore covers size, top and left edge in one step, and the separate map of frame widths has no further use.

With that, the loop in `mirroredWhole` can gather its findings in a `QStringList` and make one check at the end. Suppose two controls are off, one by its top and one by its left edge. Today the run stops at whichever comes first, and the one with the wrong top fails a `QCOMPARE` that does not name it. With the list, both appear in the message, each with the rectangle found and the one expected, which `QDebug` writes out.

Missing controls fit into the same list. `PlacesOf` leaves out a name it cannot find, and the loop reports that name as missing. The new main window case needs a guard of its own, because `operator[]` on a map quietly creates an empty rectangle with `x()` 0, and a comparison such as `Command2` left of `fraNum` could then pass by accident. So it first compares the number of places with the size of `kPlaced`.

The main window, the bar and the About window each become a case with the same three rows: `en_GB`, `de_DE` and `ar_EG`. Each row first compares `QGuiApplication::isRightToLeft()` with what the language calls for. Because the Arabic row is the last one, the English row of the following case also shows that the direction goes back once the language is gone. `ProgramLanguage` promises English again when it is destroyed, so this rests on its stated contract.

For the bar, take a frame 200 wide and a fraction of 0.25, which gives a bar about 50 wide. In Arabic it covers 150 to 199, so its right edge is the frame width minus 1, as the present check demands. In English it should cover 0 to 49, which reflects to 150 to 199 and meets the same check. A bar that started at the right in English would reflect to 0 to 49 and fail. I also set 0.75 after 0.25, so that the bar is seen to grow past the middle with its starting edge fixed.

File names get a case of their own with a Latin and an Arabic row, both in the Arabic window. The delegate is documented to put every name of a right-to-left list at the right and to read it in its own direction. For `photo (1).jpg` that means `Qt::LeftToRight`, as today. For a name whose first letters are Arabic it means `Qt::RightToLeft`, even though the extension is Latin.

The alignment needs some care there. In an option that runs right to left, a plain left alignment is also drawn at the right, so I should not insist on one exact flag for the Arabic name without knowing how the delegate sets it. `QStyle::visualAlignment` turns direction and alignment into the side where the text really stands, and that is what both rows check. The Latin row keeps the exact comparison with `Qt::AlignRight | Qt::AlignAbsolute` as well, so nothing is loosened.

There are a few practical details. The fixture for the name rows is built from an explicit `QStringList{name}`, because a braced single `QString` could be ambiguous between the constructors of `Fixture`. The columns for the direction are `bool`, which needs no metatype of its own. The shared rows come from one function that each data slot calls, so a further language is one more line there.

The English and German expectations for the bar and the About window are inferred from symmetry. They hold if those windows place their controls by reflection, which the Arabic checks and the design make probable, and a first run should confirm it. Anyone who starts `arabicWindowIsMirrored` by name has to use the new case names instead. The program itself is not touched.

@@ -1,8 +1,9 @@
 // The windows in the person's language: German and Arabic texts where the
 // translations have them, English exactly as designed, Qt's own buttons in
 // the language too, the access keys of the language at work, and an Arabic
-// window mirrored whole.
-
+// window mirrored whole where an English or a German one runs left to right.
+
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTest>
 #include <map>
 #include <optional>
@@ -37,11 +39,30 @@
                                "Command1", "lblCmd",     "fraNum",     "Label2",    "txtStart",
                                "Label3",   "cboStep",    "Label4",     "cboNumLen", "Command2"};
 
+// Where control stands in frame when the window runs right to left: its
+// place as it is in such a window, reflected within the frame in one that
+// runs left to right. The same checks then serve both directions.
+QRect RightToLeftPlace(const QWidget& frame, const QWidget& control) {
+    if (QGuiApplication::isRightToLeft()) return control.geometry();
+    return QStyle::visualRect(Qt::RightToLeft, frame.rect(), control.geometry());
+}
+
+// The rows of the tests that look at a window in both directions.
+void AddDirections() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("en_GB") << "en_GB" << false;
+    QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("ar_EG") << "ar_EG" << true;
+}
+
+// The right-to-left place of every control in kPlaced; one that the window
+// does not have is left out.
 std::map<QString, QRect> PlacesOf(const MainWindow& window) {
     std::map<QString, QRect> places;
     for (const char* name : kPlaced) {
         const auto* w = window.findChild<QWidget*>(name);
-        places[name] = w->geometry();
+        if (w) places[name] = RightToLeftPlace(*w->parentWidget(), *w);
     }
     return places;
 }
@@ -55,7 +76,14 @@
     void textsInTheLanguage();
     void accessKeysOfTheLanguage();
     void mirroredWhole();
-    void arabicWindowIsMirrored();
+    void mainWindowDirection_data() { AddDirections(); }
+    void mainWindowDirection();
+    void namesInAnArabicWindow_data();
+    void namesInAnArabicWindow();
+    void barGrowsFromTheStart_data() { AddDirections(); }
+    void barGrowsFromTheStart();
+    void aboutWindowDirection_data() { AddDirections(); }
+    void aboutWindowDirection();
 };
 
 void WindowLanguagesTest::textsInTheLanguage_data() {
@@ -138,12 +166,9 @@
 // place mirrored within its frame.
 void WindowLanguagesTest::mirroredWhole() {
     std::map<QString, QRect> leftToRight;
-    std::map<QString, int> frameWidths;
     {
         Fixture f({"a.jpg"});
         leftToRight = PlacesOf(*f.window);
-        for (const char* name : kPlaced)
-            frameWidths[name] = f.Find<QWidget>(name)->parentWidget()->width();
     }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     std::map<QString, QRect> rightToLeft;
@@ -153,55 +178,97 @@
     }
     QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     QVERIFY(!QGuiApplication::isRightToLeft());
+    QStringList wrong;  // every control that is off, not only the first
     for (const char* name : kPlaced) {
-        const QRect ltr = leftToRight[name];
-        const QRect rtl = rightToLeft[name];
-        QCOMPARE(rtl.size(), ltr.size());
-        QCOMPARE(rtl.top(), ltr.top());
-        QVERIFY2(rtl.left() == frameWidths[name] - ltr.left() - ltr.width(),
-                 qPrintable(QString("%1: %2 in a frame of %3, %4 mirrored")
-                                .arg(name)
-                                .arg(rtl.left())
-                                .arg(frameWidths[name])
-                                .arg(ltr.left())));
-    }
-}
-
-void WindowLanguagesTest::arabicWindowIsMirrored() {
+        if (!leftToRight.contains(name) || !rightToLeft.contains(name)) {
+            wrong << QString("%1 is missing").arg(name);
+        } else if (rightToLeft[name] != leftToRight[name]) {
+            QString line;
+            QDebug(&line) << name << "at" << rightToLeft[name] << "instead of" << leftToRight[name];
+            wrong << line.trimmed();
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void WindowLanguagesTest::mainWindowDirection() {
+    QFETCH(QString, locale);
+    QFETCH(bool, mirrored);
+    ProgramLanguage language{QLocale(locale)};
+    QCOMPARE(QGuiApplication::isRightToLeft(), mirrored);
+    Fixture f({"a.jpg"});
+    std::map<QString, QRect> places = PlacesOf(*f.window);
+    QCOMPARE(places.size(), std::size(kPlaced));
+    // The number band's controls from the right: Renname at the left end.
+    QVERIFY(places["Command2"].x() < places["fraNum"].x());
+    QVERIFY(places["lblBrowIn"].x() < places["txtPathIn"].x());
+    QVERIFY(places["fraIn"].x() > places["fraOut"].x());
+}
+
+void WindowLanguagesTest::namesInAnArabicWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Latin") << "photo (1).jpg" << false;
+    QTest::newRow("Arabic") << "صورة (1).jpg" << true;
+}
+
+// Either name stands at the right and reads in its own direction.
+void WindowLanguagesTest::namesInAnArabicWindow() {
+    QFETCH(QString, name);
+    QFETCH(bool, rightToLeft);
     ProgramLanguage language{QLocale("ar_EG")};
-    QVERIFY(QGuiApplication::isRightToLeft());
-    Fixture f({"photo (1).jpg"});
-    // The number band's controls from the right: Renname at the left end.
-    QVERIFY(f.Find<QWidget>("Command2")->x() < f.Find<QWidget>("fraNum")->x());
-    QVERIFY(f.Find<QWidget>("lblBrowIn")->x() < f.Find<QWidget>("txtPathIn")->x());
-    QVERIFY(f.Find<QWidget>("fraIn")->x() > f.Find<QWidget>("fraOut")->x());
-
-    // A Latin name stands at the right and reads left to right.
+    Fixture f(QStringList{name});
     OpenDelegate delegate;
     QStyleOptionViewItem option;
     option.initFrom(f.Find<QWidget>("filesIn"));
     delegate.initStyleOption(&option, f.window->InputList().index(0));
-    QCOMPARE(option.text, QString("photo (1).jpg"));
-    QCOMPARE(option.direction, Qt::LeftToRight);
-    QCOMPARE(option.displayAlignment & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight | Qt::AlignAbsolute);
-
-    // The bar grows from the right.
+    QCOMPARE(option.text, name);
+    QCOMPARE(option.direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+    QCOMPARE(QStyle::visualAlignment(option.direction, option.displayAlignment) &
+                 Qt::AlignHorizontal_Mask,
+             right);
+    if (!rightToLeft) QCOMPARE(option.displayAlignment & Qt::AlignHorizontal_Mask, right);
+}
+
+// From the right in Arabic, from the left in the others.
+void WindowLanguagesTest::barGrowsFromTheStart() {
+    QFETCH(QString, locale);
+    QFETCH(bool, mirrored);
+    ProgramLanguage language{QLocale(locale)};
+    QCOMPARE(QGuiApplication::isRightToLeft(), mirrored);
+    Fixture f({"a.jpg"});
     ProgressWindow& progress = f.window->Progress();
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    const auto* frame = progress.findChild<QWidget*>("picStatus");
+    const auto* bar = progress.findChild<QWidget*>("lblStatus");
+    QVERIFY(frame && bar);
     emit f.window->Renaming().barChanged(0.25);
-    const QWidget* frame = progress.findChild<QWidget*>("picStatus");
-    const QRect bar = progress.findChild<QWidget*>("lblStatus")->geometry();
-    QCOMPARE(bar.right(), frame->width() - 1);
-    QVERIFY(bar.width() > 0 && bar.width() < frame->width() / 2);
+    QRect place = RightToLeftPlace(*frame, *bar);
+    QCOMPARE(place.right(), frame->width() - 1);
+    QVERIFY(place.width() > 0 && place.width() < frame->width() / 2);
+    emit f.window->Renaming().barChanged(0.75);
+    place = RightToLeftPlace(*frame, *bar);
+    QCOMPARE(place.right(), frame->width() - 1);
+    QVERIFY(place.width() > frame->width() / 2 && place.width() < frame->width());
     progress.close();
-
+}
+
+void WindowLanguagesTest::aboutWindowDirection() {
+    QFETCH(QString, locale);
+    QFETCH(bool, mirrored);
+    ProgramLanguage language{QLocale(locale)};
+    QCOMPARE(QGuiApplication::isRightToLeft(), mirrored);
+    Fixture f({"a.jpg"});
     AboutWindow about(f.window.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.findChild<QWidget*>("cmdOK")->x() < about.width() / 2);
-    QVERIFY(about.findChild<QWidget*>("picIcon")->x() > about.width() / 2);
+    const auto* ok = about.findChild<QWidget*>("cmdOK");
+    const auto* icon = about.findChild<QWidget*>("picIcon");
+    QVERIFY(ok && icon);
+    QVERIFY(RightToLeftPlace(about, *ok).x() < about.width() / 2);
+    QVERIFY(RightToLeftPlace(about, *icon).x() > about.width() / 2);
 }
 
 QTEST_MAIN(WindowLanguagesTest)
